The burst test for a gateway's many simultaneous opens says that the listener creates and hands out one child per client, but it never looks at whose child it accepted. A client with two children and another with none would leave the total unchanged. We want the test to show that each client has exactly one accepted child, recognised by the client's own address, and that this pair carries text in both directions. The retransmission storage check and the recorded open time must keep measuring set-up alone. A failure should name the client concerned.

The opening comment promises that the listener "creates and hands out one child per client". The accept loop, however, calls `qio_accept(l, nullptr, nullptr)` and pushes the handle into `children`, so the peer address that `qio_accept` can supply is discarded. From then on the test holds a bag of anonymous handles. It can count them and inspect their storage, but it cannot say which client any of them belongs to.

A count is weaker than the promise. Suppose client 7 sends from UDP port 40007 and client 8 from port 40008, and the listener hands out two children for port 40007 and none for 40008. With `kClients` at 100, `children` still ends up with 100 entries, exactly as in a correct run. With the accepted children grouped by peer port, port 40007 has two entries and port 40008 has none, so the test fails for clients 7 and 8 by number.

The UDP port is the natural key. Every client here is an unbound socket connecting over loopback, so its port tells it apart from the other clients. `udp_name` already returns a socket's local UDP address, read under the socket's mutex, and the relay helpers rely on that same address to recognise a client's datagrams. On the other side, `qio_accept` is documented to copy the peer's address out. Matching the two needs no access to the listener's internal child table.

I considered pairing by order instead, with `children[i]` belonging to `clients[i]`. That would be wrong: the clients all connect without blocking, and nothing promises that their handshakes finish in the order they started. I also considered calling `qio_getpeername` on each child afterwards. It would probably give the same answer, but taking the address at accept tests the call a gateway would really use to learn who has arrived.

A small `accept_from` therefore wraps `qio_accept` and reports the client's port. It reports 0 when the length, the family or the address is not what an IPv4 loopback peer must have, so a badly filled address cannot match a client by accident. When no child is waiting it also sets the port to 0 and returns `QIO_INVALID_SOCKET`, which ends the accept loop just as before. The children go into a `std::multimap`, because a plain map would silently drop the second child of one client, which is the very fault I want to see.

Matching ports still only shows what the listener recorded about the child. To show that the two handles are ends of one session, each client sends a text containing its own number, such as "client 7", which must be read at its child and then travel back. `pass_text` already waits on the readiness descriptors and returns what arrived, so `echoes` is just two calls to it and two comparisons. If client 7's bytes went to some other session, the read at its supposed child would come back empty.

The position of this step matters. The storage check asserts that sessions which lost nothing hold no retransmission storage, and sending data could legitimately allocate some if a datagram were dropped. The exchange therefore comes after `EXPECT_EQ(holding, 0)`, where it cannot affect that result. The open time is a matter of set-up too, so the exchange must not run before it is recorded; sitting at the end of the test's checks, it should leave that figure alone, and the opening comment can explain the order.

Failure handling needs some care. I use non-fatal checks, so that the closing loops below still run and a failure does not also leave 200 session sockets open. A client with zero or several children is reported and skipped, since there is no single child to talk to. If an exchange fails, the loop stops at that client, because a miss can wait out the time-out in `pass_text` and repeating that for 100 clients would stall the run without telling us more.

In a correct run the test should pin down three things: every client's port has exactly one accepted child, that child receives the client's own text, and the client receives it back. Nothing here sets a limit on how quickly sessions open. The only timing involved is the default time-out of `pass_text`, which should be generous for a few bytes over loopback on sessions that are already up.

@@ -3,10 +3,15 @@
 // creates and hands out one child per client, and set-up leaves no
 // per-session retransmission storage behind (the listener builds children
 // on its one receive thread, so every byte allocated there delays the other
-// peers' handshakes). The open time is recorded, not checked.
+// peers' handshakes). The open time is recorded, not checked. Each child is
+// then matched with its client by the client's UDP port, and the pair passes
+// a text both ways; this comes last, as the repair of a datagram lost there
+// may rightly allocate retransmission storage.
 #include <fcntl.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "rbt.h"
@@ -24,12 +29,32 @@
   return s->rx.rex.pages != nullptr || s->rx.rex.slots != nullptr || (s->tx.tree && s->tx.tree->pool);
 }
 
+// The oldest child waiting on l, or QIO_INVALID_SOCKET when none waits.
+// *port becomes its client's UDP port, 0 when the address handed out is not
+// an IPv4 loopback one.
+QIO_SOCKET accept_from(QIO_SOCKET l, uint16_t* port) {
+  sockaddr_in from{};
+  unsigned len = sizeof from;
+  QIO_SOCKET c = qio_accept(l, (sockaddr*)&from, &len);
+  *port = 0;
+  if (len == sizeof from && from.sin_family == AF_INET && from.sin_addr.s_addr == htonl(INADDR_LOOPBACK))
+    *port = ntohs(from.sin_port);
+  return c;
+}
+
+// Whether text sent by the client arrives at the child, and then the same
+// text sent by the child at the client.
+bool echoes(QIO_SOCKET client, QIO_SOCKET child, const std::string& text) {
+  return pass_text(client, child, text) == text && pass_text(child, client, text) == text;
+}
+
 TEST_F(OpenMany, ABurstOfClientsAllOpenAndNoneHoldsRetransmissionStorage) {
   tv_log_set_level(2);
   constexpr int kClients = 100;
   uint16_t port = 0;
   QIO_SOCKET l = listener(&port);
   std::vector<QIO_SOCKET> clients(kClients), children;
+  std::multimap<uint16_t, QIO_SOCKET> by_port;  // the children, by their client's UDP port
   const auto t0 = Clock::now();
   for (auto& c : clients) {
     c = qio_socket(AF_INET, SOCK_STREAM, 6);
@@ -47,7 +72,11 @@
   while ((opened < kClients || (int)children.size() < kClients) && Clock::now() < end) {
     poll(p.data(), p.size(), 100);
     if (p[0].revents & POLLIN) {
-      while (QIO_SOCKET c = qio_accept(l, nullptr, nullptr)) children.push_back(c);
+      uint16_t from = 0;
+      while (QIO_SOCKET c = accept_from(l, &from)) {
+        children.push_back(c);
+        by_port.emplace(from, c);
+      }
     }
     for (int i = 0; i < kClients; ++i) {
       if (open[i] || !(p[i + 1].revents & POLLOUT)) continue;
@@ -67,6 +96,18 @@
   for (auto c : children) holding += holds_rex_storage(c);
   EXPECT_EQ(holding, 0) << "sessions that lost nothing hold retransmission storage";
 
+  // The right number of children could still be two of one client and none
+  // of another.
+  for (int i = 0; i < kClients; ++i) {
+    const uint16_t from = ntohs(udp_name(clients[i]).sin_port);
+    EXPECT_EQ(by_port.count(from), 1u) << "children of client " << i << ", UDP port " << from;
+    if (by_port.count(from) != 1) continue;
+    if (!echoes(clients[i], by_port.find(from)->second, "client " + std::to_string(i))) {
+      ADD_FAILURE() << "client " << i << " and its child did not pass its text both ways";
+      break;  // a miss can wait out a time-out: one is enough
+    }
+  }
+
   for (auto c : clients) qio_close(c);
   for (auto c : children) qio_close(c);
   qio_close(l);
